The draw order tests only build draws that use the plain program and are not mirrored, so nothing checks that draws of one mesh are grouped by program and winding. Cover that for both solid and faded draws, because neighbours share one instanced call.

The Key helper fills a DrawKey with false for both receives and mirrored, and its callers cannot choose otherwise. Every draw it builds therefore has the same program and winding. DrawOrder.h promises that draws are ordered by program, mesh and winding within a band or a layer, and a sort that forgot receives or mirrored would go unnoticed with such draws.

I let Key take the two flags as trailing parameters that default to false, so calls that stop at mesh or screen build the same draws as today. Key(0, 1.0f, 0) still gives receives false and mirrored false, while passing true, true after the screen rectangle sets both. A second helper would repeat the same aggregate for no gain.

The new test uses eight draws of mesh 0. Depth rises with the index, receives is true for odd indices, and mirrored is true when i % 4 is 2 or 3. Each pairing of flags thus occurs exactly twice, four positions apart. The screen rectangles must not overlap, or the faded draws would be split into several layers: draw 0 spans x from -1 to -0.8 and draw 1 starts at -0.75. The solid copy is ordered with a single band, so grouping alone decides which draws become neighbours.

The header does not say whether receiving or mirrored draws come first, so I don't want to pin an exact index order. Comparing the flags of positions 0 and 1, 2 and 3, and so on is enough. If both flags were ignored, solid draws would stay in the order 0, 1, 2 and so on, and the first pair would differ in receives. If only winding were ignored, draws 0 and 2 would probably be neighbours and differ in mirrored. The size is asserted first, so that a lost draw cannot lead to an out-of-range read.

@@ -7,8 +7,9 @@
 namespace furnish {
 namespace {
 
-DrawKey Key(std::uint32_t index, float depth, std::uint32_t mesh, Vec4 screen = Vec4(0.0f)) {
-    return {depth, 0, false, mesh, false, index, screen};
+DrawKey Key(std::uint32_t index, float depth, std::uint32_t mesh, Vec4 screen = Vec4(0.0f), bool receives = false,
+            bool mirrored = false) {
+    return {depth, 0, receives, mesh, mirrored, index, screen};
 }
 
 std::vector<std::uint32_t> Indices(const std::vector<DrawKey>& draws) {
@@ -49,6 +50,25 @@
     EXPECT_EQ(draws[3].band, 2u);
 }
 
+TEST(DrawOrder, DrawsOfOneMeshGroupByProgramAndWinding) {
+    // Two draws of each pairing of program and winding, interleaved by depth, apart on screen.
+    std::vector<DrawKey> solid;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const float x = -1.0f + 0.25f * static_cast<float>(i);
+        solid.push_back(Key(i, static_cast<float>(i + 1), 0, Vec4(x, -1.0f, x + 0.2f, 1.0f), i % 2 == 1, i % 4 >= 2));
+    }
+    std::vector<DrawKey> faded = solid;
+    DrawOrder::NearToFarInBands(solid, 1);
+    DrawOrder::BackToFrontInLayers(faded);
+    for (const std::vector<DrawKey>& draws : {solid, faded}) {
+        ASSERT_EQ(draws.size(), 8u);
+        for (std::size_t i = 0; i < draws.size(); i += 2) {
+            EXPECT_EQ(draws[i].receives, draws[i + 1].receives);
+            EXPECT_EQ(draws[i].mirrored, draws[i + 1].mirrored);
+        }
+    }
+}
+
 TEST(DrawOrder, BoundsAreMeasuredAlongTheView) {
     // A camera at the origin looking down -Z (GL view space is the world here).
     const Mat4 view(1.0f);
